While a download runs, the progress panel shows the percentage and the mebibytes received, but not how fast the file arrives or how long it will still take. On a slow line the user cannot decide whether to wait or press 中止. Please have the progress bar's own text, centred on the bar, also give the current transfer rate and, where the server announced a size, the estimated time left. Both should appear once about a second has been measured, start afresh for another file, and be gone after the panel hides. The percentage and the progress label stay as they are.

SingleDownloadProgress is the one place where a running transfer reaches the panel. It shows PanelProgress, sets ProgressBar1 to DownloadPercent(Position, Max) and writes ProgressLabelText(Position, Max) into LabelProgress. All three are functions of the two numbers in the present call. Nothing remembers when an earlier report came or what position it carried, so the panel can say how much has arrived but not how quickly.

This matters because the panel carries a stop button, and whether to press it depends on the time left. A bar at 30 percent looks the same whether the rest takes four seconds or forty minutes. The worker already reports position and announced size for every block, so only the time between reports has to be added.

The first question is where the new text goes. Extending LabelProgress is tempting, but its text comes from a shared formatting function, and a test drives SingleDownloadProgress directly, so that text should stay exactly as it is. A further label in the row would widen the panel and probably move the button each time its text changed. The bar has a fixed width of 200 and already draws its percentage, so its format string can take the extra words without moving anything.

The second question is where the measurement lives. The class declaration is in a header that should not change for this, and ProgressBar1 is declared there as a plain QProgressBar pointer. A static variable in this file would be shared by every panel in the process. I prefer a small file-local subclass of QProgressBar, RateProgressBar, which keeps the measurement beside the format it sets. The constructor creates it, so the static_cast at the two points of use is sound, and code that uses the public pointer sees an ordinary progress bar.

Capturing the state in the OnProgress lambda of a single download would not be enough. The scene model downloads also call SingleDownloadProgress, with only a position and a maximum, and a model download is just as much worth an estimate. Measuring inside the bar covers both routes without a new parameter.

The rate itself needs some damping. Dividing one block by the time since the previous block would make the figure jump with every report, while an average over the whole transfer would react very late when the line slows down. I therefore take a sample once at least one second has passed since the last sample, and average it equally with the rate so far. The first sample stands alone, and the text changes about once a second at most, which is readable.

As an example, take a file of 10485760 bytes whose first report is at 1048576 and whose next one comes one second later at 3145728. Today the bar reads "30%" at that point. With the change the sample is 2097152 bytes per second, the 7340032 bytes left need 3.5 seconds, rounded up to 4, and the bar reads "30% 2.00兆/秒 剩余0:04". If another second brings the position to 4194304, the new sample is 1048576, the averaged rate is 1572864, and the text becomes "40% 1.50兆/秒 剩余0:04".

The second example has no announced size, so Max is -1. With reports at 0 and, one second later, at 327680, DownloadPercent stays at 0 and the bar reads "0%" today. It will read "0% 320KB/秒". There is no time left to state, because the remaining amount is unknown. Rates below one mebibyte per second are given in whole KB, since two decimals of 兆 would be too coarse on exactly the slow lines where the figure is most useful.

A new measurement has to begin whenever the reports belong to something else. A position lower than the last one means another file or a repeated attempt from the beginning, and a different maximum means another file or a size that has only now become known. In each case the bar drops the old rate, returns to the plain percentage and takes the present report as its baseline. The bytes of that first report are not counted, because the time they took is unknown.

Those two checks miss one combination: two files in succession, both without an announced size, where the second one's first report lies no lower than the first one's last. Clearing the measurement when the panel hides closes this for single downloads. HideProgress therefore also calls ForgetTransfer, and the handlers for failure, completion and the stop button go through HideProgress instead of hiding the panel themselves. Whether the scene model pass hides the panel between two models still has to be checked. If it does not, such a pair would at worst blend two rates for a few samples.

The order inside those handlers stays the same. SingleDownloadFailed still shows its message first and hides the panel afterwards, so the last rate stays on the bar behind the message box just as the last percentage does. SingleDownloadComplete still hides the panel before it looks at the file. Pressing 中止 may lead to HideProgress twice, once from the click and once from the failure handler, and the second call has nothing left to clear.

The estimate needs limits as well. With no bytes gained by the first sample the rate is 0 and the text stays at the percentage, while a later sample without gain only halves the rate, so there is no division by zero. When the position has reached the maximum, no time is added. An estimate of a day or more is left out, which avoids a meaningless figure and keeps the conversion to whole seconds in range. Since the text changes only when a report arrives, a stalled transfer keeps its last figures, as the percentage does today.

Centring the text is a deliberate visual change. With the default alignment some widget styles draw the text beside the groove and take its width out of the bar, and a longer text would leave little of a 200 pixel bar. Centred, it lies over the groove. The typical text probably fits at the usual font size, which is worth a look on the real help line.

A test should report twice in quick succession and expect the plain percentage with the label text unchanged. It should then report again after slightly more than a second and expect a rate, with 剩余 when the maximum is known and without it when the maximum is -1. A lower position, a different maximum and HideProgress should each bring back the plain percentage. The exact figures depend on the real clock, so such a test should check for the units rather than for the numbers.

@@ -13,10 +13,107 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QToolButton>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+
 
 namespace designer::online {
+
+namespace {
+
+// The rate is taken anew once this much time has passed since the last sample.
+constexpr double SampleSeconds = 1.0;
+// A longer estimate says nothing useful and is left out.
+constexpr double LongestEstimateSeconds = 24.0 * 3600.0;
+
+// "1.25兆/秒", below one mebibyte a second "320KB/秒".
+QString RateText(double bytesPerSecond)
+{
+    constexpr double Mebibyte = 1024.0 * 1024.0;
+    if (bytesPerSecond >= Mebibyte)
+        return QString::number(bytesPerSecond / Mebibyte, 'f', 2) + QStringLiteral("兆/秒");
+    return QString::number(bytesPerSecond / 1024.0, 'f', 0) + QStringLiteral("KB/秒");
+}
+
+// "0:35", "12:05" or, from an hour on, "1:02:09".
+QString DurationText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60 % 60;
+    if (seconds >= 3600)
+        return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's format: the percentage, the rate and, where the size is known, the time left.
+QString TransferFormat(double rate, std::int64_t position, std::int64_t max)
+{
+    QString format = QStringLiteral("%p%");
+    if (rate <= 0)
+        return format;
+    format += QLatin1Char(' ') + RateText(rate);
+    if (max > position) {
+        // Rounded up: the estimate does not read 0:00 while bytes are missing.
+        const double left = std::ceil(static_cast<double>(max - position) / rate);
+        if (left < LongestEstimateSeconds)
+            format += QStringLiteral(" 剩余") + DurationText(static_cast<int>(left));
+    }
+    return format;
+}
+
+// The panel's bar, which measures the transfer it shows. The single files and the scene models
+// report through the same two numbers, so it tells from these when another transfer began.
+class RateProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void ShowTransfer(std::int64_t position, std::int64_t max)
+    {
+        const Clock::time_point now = Clock::now();
+        // A lower position is another file or a new attempt, another size another file.
+        if (!measuring || position < lastPosition || max != lastMax) {
+            ForgetTransfer();
+            measuring = true;
+            samplePosition = position;
+            sampleTime = now;
+        }
+        lastPosition = position;
+        lastMax = max;
+        const double seconds = std::chrono::duration<double>(now - sampleTime).count();
+        if (seconds < SampleSeconds)
+            return;
+        // Averaged with the rate so far, so that one slow block does not upset the estimate.
+        const double current = static_cast<double>(position - samplePosition) / seconds;
+        rate = rate > 0 ? (rate + current) / 2 : current;
+        samplePosition = position;
+        sampleTime = now;
+        setFormat(TransferFormat(rate, position, max));
+    }
+
+    // Back to the plain percentage; the next report begins a new measurement.
+    void ForgetTransfer()
+    {
+        measuring = false;
+        rate = 0;
+        resetFormat();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool measuring = false;
+    double rate = 0;  // bytes a second; 0 before the first sample
+    std::int64_t lastPosition = 0;
+    std::int64_t lastMax = 0;
+    std::int64_t samplePosition = 0;
+    Clock::time_point sampleTime;
+};
+
+}  // namespace
 
 // Builds the progress panel and carries a single-file download from its start to its follow-up
 // action. StartThreadDownload gives its index to a worker and runs it inline, so progress,
@@ -32,7 +129,10 @@
     row->setContentsMargins(4, 0, 4, 0);
     LabelProgress = new QLabel(QStringLiteral("样板房下载进度   "), PanelProgress);
     LabelProgress->setObjectName(QStringLiteral("LabelProgress"));
-    ProgressBar1 = new QProgressBar(PanelProgress);
+    // Always a RateProgressBar: the casts below rely on it.
+    ProgressBar1 = new RateProgressBar(PanelProgress);
+    // Centred, the longer text lies over the bar in styles that would else put it beside.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setFixedWidth(200);
@@ -81,6 +181,7 @@
 void TMainDownloads::HideProgress()
 {
     PanelProgress->hide();
+    static_cast<RateProgressBar*>(ProgressBar1)->ForgetTransfer();
 }
 
 void TMainDownloads::StopDownloads()
@@ -119,6 +220,7 @@
 {
     PanelProgress->show();
     ProgressBar1->setValue(DownloadPercent(Position, Max));
+    static_cast<RateProgressBar*>(ProgressBar1)->ShowTransfer(Position, Max);
     LabelProgress->setText(QString::fromStdString(ProgressLabelText(Position, Max)));
 }
 
@@ -127,12 +229,12 @@
     // A stop by the user ends in this handler too and gets no message.
     if (!CurrentSingleWorker || !CurrentSingleWorker->StopRequested)
         platform::ui::ShowMessage("下载失败。");
-    PanelProgress->hide();
+    HideProgress();
 }
 
 void TMainDownloads::SingleDownloadComplete(int Index)
 {
-    PanelProgress->hide();
+    HideProgress();
     const std::string file = CurrentSingleWorker ? CurrentSingleWorker->OutFileName : std::string();
     if (Index == 4) {
         const std::string chosen = main.FormNewWizard ? main.FormNewWizard->SampleUrl : std::string();
@@ -175,7 +277,7 @@
         CurrentSingleWorker->StopRequested = true;
     // The panel also shows a scene model's download: that one stops too.
     StopDownloads();
-    PanelProgress->hide();
+    HideProgress();
 }
 
 }  // namespace designer::online
